When a pass of `wpga` finds nothing to merge, it should join the closest active pair, but it can pick the wrong pair or record the wrong level. With a matrix that is not symmetric, a short distance, or the only valid one beside a NaN, is ignored if it is stored above the diagonal. With very large distances, averaging two of them overflows to infinity, so later joins can no longer tell clusters apart. Both directions of a pair should count, and the mean of finite distances should stay finite. Ordinary symmetric input should cluster as before.

The join for a pass without merges exists for awkward input: matrices that are not symmetric, distances of 1e35 or more, and NaN. It is meant to take the closest active pair, with NaN farther than any number. The present code falls short of that in two ways, and both affect which pair is joined and the level that goes into `xlev`.

The first fault is in the search. The loops run over i and j > i and compare only `at(dista, ld, j, i)`, which is row j of column i. The mirrored element `at(dista, ld, i, j)` is never consulted, although asymmetry is one of the reasons for being in this branch at all. The level passed to `merge` comes from the same single element.

Take three objects, written d(row, column), with d(2,1) = 9, d(3,1) = 5, d(1,2) = 1, d(3,2) = 6, d(1,3) = 8 and d(2,3) = 7. The nearest distances of the three columns are 5, 1 and 7, so no pair agrees within the 1e-4 that a normal merge needs. The present search sees 9, 5 and 6, and joins 1 with 3 at level 5. The value 1 between objects 1 and 2 is ignored. If a pair counts with the nearer of its two elements, the candidates are 1, 5 and 6, and objects 1 and 2 are joined at level 1. With two objects, d(2,1) = NaN and d(1,2) = 4, the present level is NaN, whereas the new one is 4.

The second fault is in the averaging. Both the column update in `merge` and the row update at the end of the pass compute a sum and then multiply it by 0.5f. Two finite floats above half of the float maximum overflow in the sum, and halving infinity does not bring the mean back. Take four objects with symmetric distances: 1e38 between 1 and 2, 2e38 from 3 to both 1 and 2, and 3e38 for the other three pairs. Objects 1 and 2 are joined first. The merged cluster's distances to 3 and 4 then both become infinite, so the next join is 3 with 4 at 3e38. The correct join is 1 with 3 at 2e38, and that is what a finite mean gives.

For the search I add a small helper, `pair_distance`, which returns the nearer of the two mirrored elements by means of the existing `nearer`. It therefore returns NaN only when both elements are NaN. An alternative is to make the whole matrix symmetric before clustering, but that would also alter the nearest distances that normal merges compare, and so change results outside this branch. Averaging the two directions inside the helper is no better, because a single NaN would still spoil the pair.

For the mean I use `std::midpoint` from `<numeric>`. The code already relies on `std::span`, so C++20 is available. Halving each operand first would also avoid the overflow, but it can lose the last bit of subnormal values. `std::midpoint` is specified not to overflow, and for ordinary magnitudes it should give the same value as the present expression. Both updates need it, because if only one of them changed, the two directions of a pair would disagree. An infinite input still gives an infinite mean, and NaN still propagates.

The tie rule has to survive. The first active pair still seeds the search and only a strictly nearer pair replaces it, so equal distances keep the smallest i and then the smallest j. I keep the winning distance in a local variable, `closest`, and pass that to `merge`. This also means that the level no longer has to be read from the matrix again before column `bi` is averaged.

Tests should pin down the three-object asymmetric matrix with its first pair and level, the two-object case with NaN on one side in both orientations, and the four-object case with large distances, checking that every level is finite. A pair that is NaN in both directions should still be joined last with a NaN level. An ordinary symmetric matrix should also be checked, to confirm that its merges and levels do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // True when a is nearer than b, NaN being farther than any number.
 bool nearer(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// Distance between clusters i and j when the matrix may not be symmetric: the nearer of elements
+// (j, i) and (i, j). It is NaN only when both elements are NaN.
+float pair_distance(std::span<float> m, int ld, int i, int j)
+{
+  const float lower = at(m, ld, j, i);
+  const float upper = at(m, ld, i, j);
+  return nearer(upper, lower) ? upper : lower;
+}
+
 }  // namespace
 
 void wpga(std::span<float> dista, int ld, int n, std::span<int> ipair2, std::span<float> xlev, std::span<float> xsim)
@@ -49,7 +59,10 @@
     ++nmerge;
     active[static_cast<std::size_t>(j)] = 0;
     partner[static_cast<std::size_t>(i)] = j;
-    for (int k = 1; k <= n; ++k) at(dista, ld, k, i) = (at(dista, ld, k, i) + at(dista, ld, k, j)) * 0.5f;
+    // std::midpoint does not overflow, so the mean of two finite distances is finite however large
+    // they are.
+    for (int k = 1; k <= n; ++k)
+      at(dista, ld, k, i) = std::midpoint(at(dista, ld, k, i), at(dista, ld, k, j));
   };
 
   // The loop always runs one pass. For n of 0 or 1 that pass finds no neighbour and merges
@@ -85,20 +98,24 @@
       merge(i, j, xsim[static_cast<std::size_t>(i - 1)]);
     }
     if (nmerge == before && nmerge < n - 1) {
-      // No mutual nearest neighbours: join the closest active pair.
+      // No mutual nearest neighbours: join the closest active pair. The matrix may not be
+      // symmetric here, so each pair counts with the nearer of its two elements.
       int bi = 0, bj = 0;
+      float closest = far_away;
       for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
           if (!active[static_cast<std::size_t>(i)] || !active[static_cast<std::size_t>(j)]) continue;
-          // The first active pair seeds the search, and only a strictly nearer pair replaces it.
-          // Ties therefore keep the smallest i, then the smallest j.
-          if (bi == 0 || nearer(at(dista, ld, j, i), at(dista, ld, bj, bi))) {
+          const float d = pair_distance(dista, ld, i, j);
+          // The first active pair seeds the search, whatever its distance, and only a strictly
+          // nearer pair replaces it. Ties therefore keep the smallest i, then the smallest j.
+          if (bi == 0 || nearer(d, closest)) {
             bi = i;
             bj = j;
+            closest = d;
           }
         }
-      // The level is read from column bi before merge averages that column.
-      merge(bi, bj, at(dista, ld, bj, bi));
+      // The level is the distance that won the search, from whichever element held it.
+      merge(bi, bj, closest);
     }
 
     // This runs after every merge of the pass. It averages row i with row j over the columns that
@@ -108,7 +125,7 @@
       if (j == 0) continue;
       for (int k = 1; k <= n; ++k)
         if (active[static_cast<std::size_t>(k)])
-          at(dista, ld, i, k) = (at(dista, ld, i, k) + at(dista, ld, j, k)) * 0.5f;
+          at(dista, ld, i, k) = std::midpoint(at(dista, ld, i, k), at(dista, ld, j, k));
     }
   } while (nmerge < n - 1);
 }
